The markup tests that apply marks to a selection, check their paint and remove them depend on one real PDF from the corpus. Where that file is missing they all skip, so a broken mark goes unnoticed. They should also run on a small document the tests write themselves, and keep running on the real one where it exists. Since that document's words and line positions are known, also check which characters a mark covers, where its rectangles lie, and that nothing else is painted. Cover the cropped page turned by 180 degrees too.

Six tests of the `MarkupTest` suite begin the same way: they call `openCorpus("hyperref.pdf")`, and when the result is null they end in `GTEST_SKIP() << "corpus not found"`. They hold the checks for one marker per page, for not marking the same characters twice, for selections without characters, for the paint of each kind, for settings that must not reach existing markers, and for dropping an emptied page.

On a checkout without that corpus, none of these bodies runs. The outcome is a skip and not a failure, so a regression in `applyMark` or `removeMarker` could pass a run that looks green. The corpus lives beside the checkout, so a machine without it is an ordinary situation.

The tests already have the means to do better. `pdf_fixture::textPage` makes a page with one line of text per entry, the first baseline at (72, 700) and the following ones 20 points apart, and `pdf_fixture::write` takes a list of pages. A document of five such pages can offer everything the six tests look for, on the page numbers they already use.

Replacing the real document would be simpler, but it would lose something. A real page has dense lines and fonts that a Helvetica fixture does not imitate, and the existing checks on it are worth keeping. Falling back to the written document only when the corpus is absent is no better, because two machines would then test different things under one test name. So I turn `MarkupTest` into a parameterised fixture with two sources, `real` and `written`. Only the `real` instance can still skip for want of the corpus, and the instance name tells which document a failure belongs to.

The test bodies should not have to know about any of this. `SetUp` opens the document into a member called `doc`, the name the bodies already use, so their checks stay as they stand and only the opening lines go. `GTEST_SKIP` works in `SetUp` as well: googletest does not run the body after it. The temporary folder is declared before the document, so the document is destroyed first and no open file is left in a folder being removed.

I am tempted to put the view model in the fixture too, but that would be a trap. `DocumentAnnotations::acquire` hands out one shared state per archive file for as long as a view holds it. A test that assigns a fresh model to a member in a loop would load the new one while the old one is still alive, and would probably get the old markers back. Each test therefore keeps its own local `vm` from `loadedModel()`, which dies at the end of its scope.

The written text has to meet the conditions in the bodies. Page 3 needs "Help macros for postprocessing" and a line break, and page 4 needs "hyperref". The three-page test also expects more than two points per marker, so the selection must touch at least two lines on each of pages 3, 4 and 5. It ends at character 40 of page 5, so that character must not be in the first line.

I can check this by counting. On page 5 the first line is "Last page", nine characters, and its line break has index 9, so the second line starts at index 10. Character 40 is then column 30 of "where the marked text ends in this long line", the "t" of "this". The selection on page 5 touches two lines, which gives two rectangles and four points, and four is greater than two. Today the same test without the corpus gives no value at all, only the skip message.

A document with known lines also permits sharper checks than the real one does. The three-page test only asks that there are more than two points and that their number is even, which would hold for rectangles in the wrong place. On the written page I can say which lines get a rectangle, in which order, between which characters, and around which baseline. These checks go into a separate fixture, `WrittenMarkupTest`, because they would make no sense on the real document.

Take the selection from "postprocessing" to "selection" on page 3. The first word starts at index 16 and the second ends before index 44, so the range is 16 to 44, with the line break at index 30. The marker must hold exactly four points. The first pair runs from the box of character 16 to that of character 29 around baseline 700, and the second from character 31 to character 43 around baseline 680. The horizontal ends are compared with the character boxes to 1e-6, since the page is neither turned nor cropped and x is the same in page space and page units.

For the vertical extent I want less precision. How far a character box reaches above and below its baseline depends on the font metrics the engine uses, and I don't want to pin those here. It is enough that the top lies above the baseline by less than the distance of 20 between lines, and that the bottom is at most one point above the baseline and less than 20 below it. A rectangle placed on the neighbouring line, or one with y flipped, fails these bounds.

The second check is about painting. After a highlight from "macros" on page 3 to "ends" on page 5, each marker must carry exactly the selected text of its page, and the middle of words at both ends of the selection must be tinted. "Help" just before the start and "long" shortly after the end must stay white, as must the last line of page 5. Pages 1 and 2 must have no markers and come out wholly white, and so must all five pages after one undo. `paintPage` draws the markers on white without the page's text, so a non-white pixel can only come from a marker.

The placement cases have a related hole. The real page is tried at 0, 90, 180 and 270 degrees, but the cropped page of the tests' own only at 0, 90 and 270, so without the real document the half turn is never tried. The missing value belongs in that list. The test body probably needs nothing for it, as it already handles the half turn of the real page.

What remains is small. The comment above the three-page test says it uses a real document, which stops being the whole truth, so it has to change. The full test names also gain the instance prefix and a `real` or `written` suffix, so a filter that names `MarkupTest.` exactly from its start has to be adapted; I would still check whether any script uses one. Nothing in the program itself changes.

@@ -66,15 +66,53 @@
     return list && list->size() == 1 ? list->first() : nullptr;
 }
 
+// The lines of the document the tests write for themselves, page by page. Pages 3 to 5 have what
+// the tests look for on those pages of the real one: the phrases, several lines on each page, and
+// a character 40 on page 5 that lies past its first line.
+const QList<QStringList> kWrittenLines{
+    {"First page"},
+    {"Second page"},
+    {"Help macros for postprocessing", "The selection starts above",
+     "and covers the whole of these lines"},
+    {"The hyperref page", "is marked from end to end"},
+    {"Last page", "where the marked text ends in this long line", "and this line stays clean"},
+};
+
+// That document, written into the folder: baselines at 700, 680, ... in page space.
+std::shared_ptr<PdfDocument> writtenDocument(const QTemporaryDir& dir) {
+    QList<pdf_fixture::Page> pages;
+    for (const QStringList& lines : kWrittenLines)
+        pages << pdf_fixture::textPage(lines);
+    return PdfDocument::open(pdf_fixture::write(dir.filePath("written.pdf"), pages));
+}
+
+enum class DocumentSource { real, written };
+
+// Each test runs on the real document, where the corpus is there, and always on the written one.
+// The view model is each test's own: two alive at once would share one archive.
+class MarkupTest : public testing::TestWithParam<DocumentSource> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DocumentSource::real) {
+            doc = openCorpus("hyperref.pdf");
+            if (!doc)
+                GTEST_SKIP() << "corpus not found";
+        } else {
+            ASSERT_TRUE(dir.isValid());
+            doc = writtenDocument(dir);
+        }
+    }
+
+    QTemporaryDir dir; // outlives the document read from it
+    std::shared_ptr<PdfDocument> doc;
+};
+
 } // namespace
 
-// A selection over three pages of a real document: one marker per page, each with its rectangles
-// at once (no page was ever painted), one notice and one history entry for the three; one undo
-// takes them all off, one redo brings them all back.
-TEST(MarkupTest, ApplyMarkOverThreePagesIsOneEditWithAMarkerPerPage) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+// A selection over three pages: one marker per page, each with its rectangles at once (no page
+// was ever painted), one notice and one history entry for the three; one undo takes them all off,
+// one redo brings them all back.
+TEST_P(MarkupTest, ApplyMarkOverThreePagesIsOneEditWithAMarkerPerPage) {
     auto vm = loadedModel();
     const auto first = doc->pageText(3);
     const auto last = doc->pageText(5);
@@ -122,10 +160,7 @@
 // The same kind of mark over the same characters is stored once, also when the first one was
 // read back from the file or made in another colour; one delete then clears the page. Another kind,
 // or other characters, make a marker of their own.
-TEST(MarkupTest, SameMarkOverTheSameCharactersIsNotAddedTwice) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+TEST_P(MarkupTest, SameMarkOverTheSameCharactersIsNotAddedTwice) {
     const PageTextRanges words = selectPhrase(*doc, 3, "Help macros for postprocessing");
     const PageTextRanges fewer = selectPhrase(*doc, 3, "Help macros for");
     const PageTextRanges otherPage = selectPhrase(*doc, 4, "hyperref");
@@ -195,10 +230,7 @@
 }
 
 // Selections that cover no character box make no marker, no history entry and no notice.
-TEST(MarkupTest, SelectionsWithoutCharactersMakeNoMarker) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+TEST_P(MarkupTest, SelectionsWithoutCharactersMakeNoMarker) {
     auto vm = loadedModel();
     const auto text = doc->pageText(3);
     const int lineBreak = int(text->text().indexOf('\n'));
@@ -227,10 +259,7 @@
 }
 
 // The paint of a new marker per kind, whatever the alpha of the chosen colour.
-TEST(MarkupTest, NewMarkersTakeThePaintOfTheirKind) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+TEST_P(MarkupTest, NewMarkersTakeThePaintOfTheirKind) {
     struct Case {
         MarkerType kind;
         QRgb chosen;
@@ -263,10 +292,7 @@
     }
 }
 
-TEST(MarkupTest, SettingsChangesDoNotReachExistingMarkers) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+TEST_P(MarkupTest, SettingsChangesDoNotReachExistingMarkers) {
     auto vm = loadedModel();
     vm->setSelectedRanges({selectPhrase(*doc, 3, "Help macros for postprocessing")});
     vm->setUnderlineStyle(UnderlineStyle::dotted);
@@ -297,10 +323,7 @@
     EXPECT_EQ(static_cast<const UnderlineMarkerTool&>(*after->tool).style, UnderlineStyle::wavy);
 }
 
-TEST(MarkupTest, RemovingThePagesLastMarkerDropsThePage) {
-    const auto doc = openCorpus("hyperref.pdf");
-    if (!doc)
-        GTEST_SKIP() << "corpus not found";
+TEST_P(MarkupTest, RemovingThePagesLastMarkerDropsThePage) {
     auto vm = loadedModel();
     vm->setSelectedRanges({selectPhrase(*doc, 3, "Help macros for postprocessing")});
     vm->applyMark(MarkerType::strikethrough);
@@ -325,6 +348,90 @@
     EXPECT_EQ(vm->history().undoStack.last().type, DrawActionType::removeMarker);
     vm->undo();
     EXPECT_EQ(onlyMarker(*vm, 3), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupTest,
+                         testing::Values(DocumentSource::real, DocumentSource::written),
+                         [](const auto& test) {
+                             return std::string(test.param == DocumentSource::real ? "real"
+                                                                                   : "written");
+                         });
+
+// ---- marks on lines at known places -------------------------------------------------------
+
+namespace {
+
+// The written document alone, for checks that rest on its words and on where its lines are.
+class WrittenMarkupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        doc = writtenDocument(dir);
+    }
+
+    // The selection on a page from the start of `first` to the end of the next `last`.
+    PageTextRanges selectWords(int page, const QString& first, const QString& last) const {
+        const auto text = doc->pageText(page);
+        const int start = int(text->text().indexOf(first));
+        const int lastStart = int(text->text().indexOf(last, start));
+        EXPECT_GE(start, 0) << first.toStdString();
+        EXPECT_GE(lastStart, start) << last.toStdString();
+        return PageTextRanges{page, text->text(), {{start, lastStart + int(last.size())}}, text};
+    }
+
+    QTemporaryDir dir; // outlives the document read from it
+    std::shared_ptr<PdfDocument> doc;
+};
+
+} // namespace
+
+// A marker has one rectangle per selected line, in reading order, each from the first to the last
+// selected character of its line and around that line's baseline.
+TEST_F(WrittenMarkupTest, RectanglesLieOnTheSelectedLines) {
+    struct Case {
+        const char* name;
+        QString first; // the words on page 3 the selection starts and ends with
+        QString last;
+        QList<int> lines; // the page's lines that get a rectangle, from 0
+    };
+    const Case cases[] = {
+        {"inside the first line", "macros", "for", {0}},
+        {"the whole first line", "Help", "postprocessing", {0}},
+        {"over one line break", "postprocessing", "selection", {0, 1}},
+        {"to the end of the page", "above", "lines", {1, 2}},
+        {"the whole page", "Help", "lines", {0, 1, 2}},
+    };
+    const auto text = doc->pageText(3);
+    ASSERT_EQ(text->text(), kWrittenLines[2].join('\n'));
+    ASSERT_EQ(text->lines().size(), 3);
+    auto vm = loadedModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageTextRanges selected = selectWords(3, c.first, c.last);
+        const TextRange range = selected.ranges.first();
+        vm->setSelectedRanges({selected});
+        vm->applyMark(MarkerType::underline);
+        const MarkerPtr marker = onlyMarker(*vm, 3);
+        ASSERT_TRUE(marker);
+        ASSERT_EQ(marker->points.size(), 2 * c.lines.size());
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const PdfPageText::Line& line = text->lines()[c.lines[i]];
+            const QRectF from = text->charBoxes()[std::max(range.start, line.start)];
+            const QRectF to = text->charBoxes()[std::min(range.end, line.end) - 1];
+            const QPointF leftTop = marker->points[2 * i];
+            const QPointF rightBottom = marker->points[2 * i + 1];
+            // The page is neither turned nor cropped: x is the same in page space and page units.
+            EXPECT_NEAR(leftTop.x(), from.left(), 1e-6);
+            EXPECT_NEAR(rightBottom.x(), to.right(), 1e-6);
+            // Page space, y up; the lines are 20 apart.
+            const double baseline = 700 - 20 * c.lines[i];
+            EXPECT_GT(leftTop.y(), baseline);
+            EXPECT_LT(leftTop.y(), baseline + 20);
+            EXPECT_LE(rightBottom.y(), baseline + 1);
+            EXPECT_GT(rightBottom.y(), baseline - 20);
+        }
+        vm->undo();
+    }
 }
 
 // ---- the underline path -------------------------------------------------------------------
@@ -493,6 +600,69 @@
         tinted(image, QPointF(first.left() + 2, (first.bottom() + second.top()) / 2), scale));
 }
 
+// A highlight over three pages: each marker carries the characters selected on its page and is
+// drawn over those, not over the words beside them nor on the other pages; undone, it leaves
+// every page white.
+TEST_F(WrittenMarkupTest, HighlightOverThreePagesCoversTheSelectedWordsAlone) {
+    auto vm = loadedModel();
+    const auto isBlank = [&](int page) {
+        const QImage image = paintPage(*vm, doc->page(page), 1);
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    };
+    vm->setSelectedRanges({selectWords(3, "macros", "lines"), selectWords(4, "The", "to end"),
+                           selectWords(5, "Last", "ends")});
+    vm->applyMark(MarkerType::highlight);
+
+    struct Case {
+        int page;
+        QString selected;
+        QStringList marked; // words the highlight covers
+        QStringList clean;  // words it leaves alone
+    };
+    const Case cases[] = {
+        {3,
+         "macros for postprocessing\nThe selection starts above\n"
+         "and covers the whole of these lines",
+         {"macros", "postprocessing", "above", "lines"},
+         {"Help"}},
+        {4,
+         "The hyperref page\nis marked from end to end",
+         {"The", "hyperref", "marked", "to end"},
+         {}},
+        {5,
+         "Last page\nwhere the marked text ends",
+         {"Last", "where", "ends"},
+         {"long", "stays", "clean"}},
+    };
+    const double scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const MarkerPtr marker = onlyMarker(*vm, c.page);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker->textRanges);
+        EXPECT_EQ(marker->textRanges->selectedText(), c.selected);
+        const QImage image = paintPage(*vm, doc->page(c.page), scale);
+        const auto middleOf = [&](const QString& word) {
+            const PageTextRanges found = selectWords(c.page, word, word);
+            return found.text->rangeBounds(found.ranges.first())->center();
+        };
+        for (const QString& word : c.marked)
+            EXPECT_TRUE(tinted(image, middleOf(word), scale)) << word.toStdString();
+        for (const QString& word : c.clean)
+            EXPECT_FALSE(tinted(image, middleOf(word), scale)) << word.toStdString();
+    }
+    for (int page : {1, 2}) {
+        EXPECT_FALSE(vm->markers(page)) << page;
+        EXPECT_TRUE(isBlank(page)) << page;
+    }
+
+    vm->undo();
+    for (int page = 1; page <= doc->pageCount(); ++page)
+        EXPECT_TRUE(isBlank(page)) << page;
+}
+
 namespace {
 
 // The largest difference of one colour channel between two images of one size.
@@ -773,5 +943,6 @@
     testing::Values(PlacementCase{"real0", 0, true}, PlacementCase{"real90", 90, true},
                     PlacementCase{"real180", 180, true}, PlacementCase{"real270", 270, true},
                     PlacementCase{"cropped0", 0, false}, PlacementCase{"cropped90", 90, false},
+                    PlacementCase{"cropped180", 180, false},
                     PlacementCase{"cropped270", 270, false}),
     [](const auto& test) { return std::string(test.param.name); });
